The worker's copy of a cycle's figures is kept up by hand twice: once when a new cycle is taken over, and once when the figures are given back as a `TWettingCycle`. The second relies on position alone, so two swapped doubles would compile unnoticed and put wrong figures in the record. The set of figures should be stated once for both directions, with unchanged results.

`TakeCycle` copies nine members of a `TWettingCycle` into worker fields of the same names, one assignment per figure. `CycleFields` does the reverse with a braced return that names the same nine fields again, this time by position. Nothing is wrong with the values today, because the braced order matches the declaration order of `TWettingCycle`. The weakness is that seven of the nine are doubles in a row followed by two bools, so the compiler accepts any exchange within either group. Reordering the struct would break `CycleFields` just as quietly, while `TakeCycle` would stay correct.

Since the worker and the struct use identical names, one function template can list the figures for both. `CycleFigures` returns a `std::tie` over the members of whatever object it receives, and each direction becomes one assignment between two such tuples. Both sides come from the same list, so its order no longer matters: a figure always meets its namesake. Designated initializers in `CycleFields` would cure the positional problem, but they would leave two lists. Holding a whole `TWettingCycle` in the worker would remove the copying altogether, but the fields are public members declared in the header, and other code may read them, so I leave them as they are.

Const needs a moment's thought. `TakeCycle` receives a const reference and `CycleFields` is a const member, so in both cases the source tuple holds const references while the target tuple holds mutable ones. The template parameter deduces the const, and tuple assignment converts between the two, writing through the target's references. In `CycleFields` the target is a local `TWettingCycle`, which is returned by value, so no reference outlives the call. `std::tie` needs the `<tuple>` header. The helper can sit in the unnamed namespace because every field it reads is public.

Take a cycle with `WETPulseIntendedS` 2.0, `DRYPulseIntendedS` 4.0 and both skips false. Under the present lines `TakeCycle` stores 2.0 and 4.0 in the fields of those names, and `CycleFields` returns 2.0 and 4.0 in its sixth and seventh members; the new lines give the same. The difference shows if somebody exchanges those two names in a list. In the present braces, the returned cycle would claim a wet pulse of 4.0 s and a dry pulse of 2.0 s. In the shared list, the exchange changes nothing.

One limit remains: a tenth figure added to the struct still has to be entered by hand, and forgetting it leaves that member at its default in the returned cycle. There is then one place to enter it instead of two. A test should pin the round trip as callers meet it, through the trace lines that `TakeResults` hands over: with distinct values for all the times, each must appear under its own figure. Existing tests that compare those lines should pass as they stand.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 namespace gasmixer {
 namespace {
@@ -15,6 +16,22 @@
 constexpr std::uint8_t DryPattern = 24;  // V4, V5
 constexpr std::uint32_t PhaseCheckMs = 25;
 constexpr double NoReadingTemperature = 20.0;  // ºC
+
+// References to the figures of one cycle, which the worker and TWettingCycle
+// hold under the same names: the one list for copying them either way.
+template <typename Holder>
+auto CycleFigures(Holder& holder)
+{
+    return std::tie(holder.TotalElapsedTimeS,
+                    holder.DesiredWETTotalTimeS,
+                    holder.WETPulseOccurredS,
+                    holder.OccuredWETTotalTimeS,
+                    holder.ErrorWETTotalTimeS,
+                    holder.WETPulseIntendedS,
+                    holder.DRYPulseIntendedS,
+                    holder.WETSkip,
+                    holder.DRYSkip);
+}
 
 }  // namespace
 
@@ -145,21 +162,14 @@
 
 void TThreadWetting::TakeCycle(const TWettingCycle& c)
 {
-    TotalElapsedTimeS = c.TotalElapsedTimeS;
-    DesiredWETTotalTimeS = c.DesiredWETTotalTimeS;
-    WETPulseOccurredS = c.WETPulseOccurredS;
-    OccuredWETTotalTimeS = c.OccuredWETTotalTimeS;
-    ErrorWETTotalTimeS = c.ErrorWETTotalTimeS;
-    WETPulseIntendedS = c.WETPulseIntendedS;
-    DRYPulseIntendedS = c.DRYPulseIntendedS;
-    WETSkip = c.WETSkip;
-    DRYSkip = c.DRYSkip;
+    CycleFigures(*this) = CycleFigures(c);
 }
 
 TWettingCycle TThreadWetting::CycleFields() const
 {
-    return {TotalElapsedTimeS, DesiredWETTotalTimeS, WETPulseOccurredS, OccuredWETTotalTimeS,
-            ErrorWETTotalTimeS, WETPulseIntendedS, DRYPulseIntendedS, WETSkip, DRYSkip};
+    TWettingCycle cycle;
+    CycleFigures(cycle) = CycleFigures(*this);
+    return cycle;
 }
 
 void TThreadWetting::ShowWetPhase(double start, std::optional<double> end)
